Saving loses things the user wrote when they sit next to data from a live provider. If the user sets a value in a live key that has no subkeys, below the first level under a root, the value is missing from the saved keys. An empty key of the user's is also missing when its only subkeys are live ones. Both should be saved, so that they are there after the next load. Live values and live keys holding nothing of the user's must still stay out, and so must shipped data. The order of the saved keys should not change.

UserKeys decides what the user's file holds, because Registry::Save formats exactly what it returns. Anything it skips is gone at the next start, and nobody is told. So I read its walk with one question in mind: can something with origin User sit in a place that the walk does not reach, or reaches and then discards? There are two such places, and both involve keys with origin Live.

The first is the condition on the recursion. A child is visited only when its origin is not Live or when it has children of its own. That treats a live key without subkeys as if it could hold only live values. But Create raises a key to User only when the key was Default, so a live key stays Live when the user writes into it. The value entry itself carries RegOrigin::User, yet the walk never looks at it.

Take a provider that creates HKLM\Devices\Pad with origin Live, after which the user sets a value Label on Pad. Today the walk starts at Devices, finds no user values there and does not push it. It then tests Pad, which is Live with an empty children map, so the condition is false and Pad is skipped. UserKeys returns an empty vector and Label is lost. If Pad had a subkey of any kind, or if it sat directly under the root, where the condition is not applied, Label would be saved. That inconsistency convinces me that this is an oversight and not a rule.

The second place is the test for empty keys. A key without user values is pushed only when its origin is User and node->children is empty. The comment explains that this lets the user's empty keys survive a save. The test assumes that any child will bring its parent back on loading, since Create makes the missing parents of a path. This holds for a shipped child and for a child that is written to the file, but not for a child that is purely live.

For example, the user creates HKCU\Notes with no values, and a provider adds HKCU\Notes\Now with origin Live. Today Notes has a child, so it is not pushed, and Now is a live key without subkeys, so it is not visited. The result is empty and Notes is not there after the next load. With the new walk, Now reports that it will not come back, so Notes is pushed as HKEY_CURRENT_USER\Notes with no values. In the earlier example the new walk returns one key, HKEY_LOCAL_MACHINE\Devices\Pad, with Label as its only value if Pad's other values are live.

The question to ask of each key is therefore whether it exists again once the defaults and the saved keys have been loaded. I let the recursion answer it as its return value. A key comes back if it is shipped, if it has user values and is therefore written, or if any of its subkeys comes back. A User key for which none of this holds is written empty, and then it comes back too. A live key for which none of it holds is left out.

A smaller fix would be to extend the recursion condition with a check for user values and to replace children.empty() with a check for non-live children. The second half is not enough, because a live child may itself contain a user key further down, or only more live keys. A correct check has to look through the whole subtree, and doing that separately at every level repeats the work. Returning the answer from the walk that already visits the subtree gives it in one pass.

I also considered letting a user write turn a live key into a User key in Create. That would save Label, but it would also change what a live key is. A provider's key would then be written as an empty key after the user's value in it had been deleted. It would not help Notes either. The value's own origin already says everything that is needed, so Create keeps its behaviour and only gets a comment that explains why it can leave a live key alone.

Order needs some care, because a parent is pushed before its children today. A key with user values is still pushed before the recursion. An empty user key can be judged only after its children have been walked, so it is pushed afterwards. This cannot put it behind its own subkeys: every pushed key makes its caller's result true, so the late push happens only when the subtree has contributed nothing. Siblings still follow the map's lower-case order, and the walk still starts below the two roots, so the roots stay out of the file as before.

Shipped data needs the same attention. A User key whose only child is Default is not written today, and it should not start to appear now. The child's origin makes it return true, so the parent counts as restored and nothing is pushed. A Default key without user values is never pushed either, since the late push asks for origin User. Live values are filtered out by UserValues, including those that share a key with user values.

One effect deserves a mention: after a save and a load, Devices and Pad exist from the user's file even before the provider runs, because Apply creates them with origin User. Code that enumerates the subkeys of Devices will then find Pad with only Label in it. This already happens for a live key that has a subkey and a user value, and a saved value cannot exist without its key. Whether the program's reader of that list copes with a key that lacks the live values still has to be checked.

A test should pin down both examples, each with the exact path and values, and then the neighbouring cases that must not move. These are a purely live subtree of several levels that yields nothing, a user key above a shipped child that yields nothing, and a live key holding one live and one user value that yields only the latter. One more case should place a user value two live levels below an empty user key and expect only the deep key. Applying the result to a fresh RegTree with origin User and finding the keys again would confirm the purpose directly.

@@ -2,15 +2,54 @@
  * Holds the registry as a tree under a nameless root whose children are the two root keys.
  * Children and values are kept in maps keyed by lower-case name. Find and Create walk a split path
  * down from that root, Apply loads a parsed file with its origin, and UserKeys walks the tree back
- * out, keeping only what the user's file should hold.
+ * out, keeping only what the user's file should hold. That walk goes through live keys as well,
+ * since the user may have written into them or below them.
  */
 #include "platform/regtree.h"
+
+#include <utility>
 
 #include "platform/regpath.h"
 
 namespace platform {
 
 using regpath::Lower;
+
+namespace {
+
+// The values of a key that the user's file holds. Each value goes by its own origin, whatever the
+// origin of the key: the user may have written into a shipped key or a live one.
+std::vector<std::pair<std::string, RegValue>> UserValues(const RegTree::Node& node) {
+    std::vector<std::pair<std::string, RegValue>> values;
+    for (const auto& [lname, entry] : node.values)
+        if (entry.origin == RegOrigin::User)
+            values.emplace_back(entry.name, entry.value);
+    return values;
+}
+
+// Appends what the user's file holds of the subtree at node, a key before its subkeys. Returns
+// whether the key comes back when the shipped defaults and the appended keys are loaded; loading
+// a key creates its parents too, so one such subkey is enough.
+bool CollectUserKeys(const RegTree::Node& node, const std::string& path, std::vector<RegFileKey>& keys) {
+    auto values = UserValues(node);
+    bool comesBack = node.origin == RegOrigin::Default;
+    if (!values.empty()) {
+        keys.push_back({path, std::move(values)});
+        comesBack = true;
+    }
+    for (const auto& [lname, child] : node.children)
+        if (CollectUserKeys(*child, path + "\\" + child->name, keys))
+            comesBack = true;
+    // The user's empty key is written when nothing else would bring it back; live subkeys do not.
+    // Nothing of its subtree was appended in that case, so it still precedes its subkeys.
+    if (!comesBack && node.origin == RegOrigin::User) {
+        keys.push_back({path, {}});
+        comesBack = true;
+    }
+    return comesBack;
+}
+
+} // namespace
 
 RegTree::RegTree() {
     for (const char* root : {"HKEY_LOCAL_MACHINE", "HKEY_CURRENT_USER"}) {
@@ -51,6 +90,8 @@
             slot->name = part;
             slot->origin = origin;
         } else if (origin == RegOrigin::User && slot->origin == RegOrigin::Default) {
+            // A live key stays live even when the user writes into it: UserKeys goes by the origin
+            // of each value, so the user's values there are saved all the same.
             slot->origin = RegOrigin::User;
         }
         node = slot.get();
@@ -93,24 +134,11 @@
 
 std::vector<RegFileKey> RegTree::UserKeys() const {
     std::vector<RegFileKey> keys;
-    auto walk = [&](auto&& self, const Node* node, const std::string& path) -> void {
-        RegFileKey key{path, {}};
-        for (const auto& [lname, entry] : node->values)
-            if (entry.origin == RegOrigin::User)
-                key.values.emplace_back(entry.name, entry.value);
-        // A key is written when it has user values, or when it is a user key with no children, so
-        // the user's empty keys survive a save.
-        if (!key.values.empty() || (node->origin == RegOrigin::User && node->children.empty()))
-            keys.push_back(std::move(key));
-        for (const auto& [lname, child] : node->children)
-            if (child->origin != RegOrigin::Live || !child->children.empty())
-                self(self, child.get(), path + "\\" + child->name);
-    };
     // Starting below the roots keeps the roots out of the file; map order sorts saved keys by
     // lower-case name.
     for (const auto& [lname, root] : m_root.children)
         for (const auto& [cname, child] : root->children)
-            walk(walk, child.get(), root->name + "\\" + child->name);
+            CollectUserKeys(*child, root->name + "\\" + child->name, keys);
     return keys;
 }
 
